In a grain cloud, vibrato and tremolo start afresh with every grain. A 5 Hz tremolo over 20 ms grains is therefore barely audible, and a vibrato becomes the same small upward pitch slide in each grain. A filter sweep that has its own duration ignores that duration and stretches over the whole cloud.

Vibrato, tremolo and timed filter sweeps should run continuously along the whole cloud, so that a cloud moves the way a plain voice with the same settings does. Bend, envelope and FM decay should stay per grain. Plain voices and clouds without these settings must sound as they do today.

A voice with grains is split into short copies, and each copy goes through renderVoice as if it were an independent voice. Inside the sample loop, t is i / kSampleRate, so it counts from the start of whichever voice is being rendered. For a plain voice that is the right clock for everything. For a grain it means that every time-dependent setting starts again at zero, including settings whose period is much longer than the grain.

Tremolo shows this most clearly. Take tremRate 5, tremDepth 1 and a grain of 0.02 s. The present expression is 1 - tremDepth * (0.5 - 0.5 * cos(2π * 5 * t)), and t never goes beyond 0.02, so the cosine only falls to about 0.81. The gain stays between 1 and about 0.90 in each grain, wherever the grain sits in the cloud. The deep pulsing that a plain voice gets from the same numbers never appears.

Vibrato fails in the same way. With vibRate 5 and vibCents 50, the sine within a 0.02 s grain only climbs from 0 to about 0.59. Each grain therefore slides up by about 29 cents and none goes below its base pitch. The listener hears a small chirp repeated many times instead of one slow waver.

The filter sweep has a different cause. renderGrains sets each cutoff with sweepAt(v.lp, v.lpTo, u), where u is the grain's random place in the cloud, and then clears the targets. The sweep field, which is a duration in seconds with 0 meaning the whole length, plays no part there. With lp 200, lpTo 800, sweep 0.5 and a cloud of 2 s, a grain with u at 0.5 starts 0.99 s into the cloud and gets 200 * 4^0.5, which is 400 Hz. By then the sweep should have been finished for almost half a second and the cutoff should be 800 Hz.

The remedy is to separate two clocks. One is the time since this grain or plain voice began, which remains t. The other is the time since the whole voice began, which is t plus the offset of the grain's start. The sample loop needs that offset, but Voice has no field for it, and the renderVoice signature has to stay as it is because the arranger and the effects code call it for each voice. So I put the sample loop in an internal function, renderTone, that takes the offset as lead, and keep renderVoice as a small dispatcher.

I considered precomputing the movements in renderGrains instead, for example by adding the vibrato at the grain's start to its cents and the tremolo to its level. That would freeze both for the length of a grain. It sounds acceptable for 20 ms grains but produces steps when grains are long, and a tremolo with depth 1 would need the decibel value of a zero gain. Passing the offset avoids both problems, and overlapping grains agree with each other at any instant of the output, apart from the rounding of a start to a whole sample.

With lead in place, the tremolo example comes out properly. A grain that starts 0.1 s into the cloud sits halfway through the 0.2 s cycle, so its gain starts at 0 and is only about 0.10 by 0.02 s. A grain at lead 0 still begins at full gain. For the vibrato, a grain that starts 0.15 s in begins at the bottom of the waver, 50 cents below its pitch, where today it would begin at 0.

Not every setting should move to the shared clock. The bend is plausibly used as a chirp in each grain, for drops or bubbles, and spreading it over the cloud would destroy that texture. The envelope shapes a single strike, and FM decay belongs to the same strike. These three keep using t, and a comment at the top of the code states the division so that the next modulation setting is put on the right clock.

The sweep needs a distinction. When sweep is above 0, I leave the cutoffs and their targets on the grain, and the loop evaluates progress with the shared time and v.sweep. The cutoff then carries on moving inside a grain, so a cloud of long grains also sweeps properly. When sweep is 0, the grain keeps today's treatment: the cutoff is fixed from u and the targets are cleared. Switching this case to the shared clock would gain little and would alter existing sounds, and v.len on a grain is the grain's length, not the cloud's.

Clearing the targets also makes that second case safe in the loop. x is still computed there from the shared time and the grain's own length, which is not a meaningful position, but sweepAt returns the starting cutoff whenever the target is 0 or below. The value of x therefore has no influence on a cloud without a timed sweep.

For a plain voice, renderVoice passes 0.0 as lead, so the shared time equals t exactly and every formula receives the same argument as before. With vibRate at 0 the pitch skips the sine as it does now, and with tremRate at 0 the tremolo factor is 1.0, which leaves the product unchanged. The change draws no additional random numbers either, so grain positions, pitches, jitter and seeds keep their sequence, and a cloud without vibrato, tremolo or a timed sweep keeps its sound.

The offset itself is grain.at - v.at. Both values may be negative when a cloud begins before the output does, but their difference is still the time since the cloud's start. The movements therefore keep their phase when the beginning of a cloud is cut off. Floating-point rounding in that subtraction is far below one sample and has no audible effect.

The cost is small. Vibrato and tremolo perform the same calculations as before with a different argument. Only a cloud with a timed sweep does additional work, since each sample now needs a std::pow for each swept filter, where a grain with cleared targets needed none. A plain voice with a sweep already pays that price, so I see no reason to cache anything here.

A test should use a dense cloud with a full-depth tremolo and check that the energy around half a cycle is much lower than around a whole cycle, which fails today. A second test can render a noise cloud with a short timed low-pass sweep and compare its later part with a cloud fixed at the target cutoff and using the same seed; once the sweep is over, grains that start after it should match closely. A third should pin that a plain voice with tremolo and vibrato is unchanged, because that is the promise on which existing sounds depend.

@@ -3,8 +3,12 @@
  * pitch from freq plus cents, a bend over glide and vibrato, and an optional FM phase shift, then
  * goes through the oscillator and up to three filters whose cutoffs sweep exponentially. The
  * envelope, tremolo and a constant-power pan are applied last. A voice with grains > 0 is instead
- * split into short copies by renderGrains, which clears grains on each copy so the recursion into
- * renderVoice stops after one level.
+ * split into short copies by renderGrains, and each copy is rendered like a voice of its own.
+ *
+ * Two clocks run through the code. Time since the grain began drives what belongs to a single
+ * strike: envelope, bend and FM decay. Time since the whole voice began drives the slower
+ * movements: vibrato, tremolo and a filter sweep with its own duration, so these carry on from
+ * grain to grain of a cloud. For a voice without grains the two clocks are the same.
  */
 #include "Voice.h"
 
@@ -31,6 +35,27 @@
 // sweep.
 double sweepAt(double from, double to, double x) { return to > 0.0 ? from * std::pow(to / from, x) : from; }
 
+// Pitch in Hz. `t` counts from the start of the grain or plain voice and drives the bend, so every
+// grain starts its own bend; `shared` counts from the start of the whole voice and drives the
+// vibrato, so all grains of a cloud waver together.
+double pitchAt(const Voice& v, double t, double shared) {
+    // Bend 12 with glide 0 rises steadily to one octave up at the end of the grain or voice.
+    double semis = v.cents / 100.0 + v.bend * progress(t, v.glide, v.len);
+    if (v.vibRate > 0.0) semis += v.vibCents / 100.0 * std::sin(2.0 * kPi * v.vibRate * shared);
+    return v.freq * std::pow(2.0, semis / 12.0);
+}
+
+// Tremolo gain. It starts at 1 with the whole voice and dips to 1 - tremDepth halfway through each
+// cycle, e.g. rate 5 and depth 1 at 0.1 s gives 0.
+double tremoloAt(const Voice& v, double shared) {
+    if (v.tremRate <= 0.0) return 1.0;
+    return 1.0 - v.tremDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * v.tremRate * shared));
+}
+
+// Renders one grain or one plain voice, ignoring v.grains. `lead` is how many seconds after the
+// start of the whole voice it begins: 0 for a plain voice. Defined after envelopeAt.
+void renderTone(const Voice& v, double lead, Audio& out);
+
 void renderGrains(const Voice& v, Audio& out) {
     // Seeded from the voice, so the same cloud comes out on every render.
     Rng rng(v.seed);
@@ -47,19 +72,24 @@
         grain.attack = std::min(v.attack, grainLen / 2.0);
         // The pitch is drawn log-uniformly, so each octave of the range is equally likely.
         if (v.freqHi > 0.0) grain.freq = v.freq * std::pow(v.freqHi / v.freq, rng.uniform());
-        // Across a cloud the filters follow the grain's place in it, so a sweep reads as motion.
-        grain.lp = sweepAt(v.lp, v.lpTo, u);
-        grain.hp = sweepAt(v.hp, v.hpTo, u);
-        grain.bp = sweepAt(v.bp, v.bpTo, u);
-        // Each grain holds fixed cutoffs; the sweep exists only across the cloud.
-        grain.lpTo = grain.hpTo = grain.bpTo = 0.0;
+        // A sweep with its own duration stays on the grain, and renderTone moves the cutoffs in the
+        // cloud's time. Without one the filters follow the grain's place in the cloud, so the sweep
+        // still reads as motion.
+        if (v.sweep <= 0.0) {
+            grain.lp = sweepAt(v.lp, v.lpTo, u);
+            grain.hp = sweepAt(v.hp, v.hpTo, u);
+            grain.bp = sweepAt(v.bp, v.bpTo, u);
+            // Each grain then holds fixed cutoffs; the sweep exists only across the cloud.
+            grain.lpTo = grain.hpTo = grain.bpTo = 0.0;
+        }
         const double shape = v.cloud == Cloud::Rise ? u : v.cloud == Cloud::Fall ? 1.0 - u : 1.0;
         // The 0.03 floor makes the quietest grain of a Rise or Fall cloud a deep cut rather than
         // silence; jitter then removes up to v.jitter dB at random.
         grain.level = v.level + gainToDb(std::max(shape, 0.03)) - v.jitter * rng.uniform();
         // A fresh seed per grain keeps noise grains from repeating each other.
         grain.seed = rng.next();
-        renderVoice(grain, out);
+        // The offset is taken from the cloud's start, so it also holds for a cloud starting below 0.
+        renderTone(grain, grain.at - v.at, out);
     }
 }
 
@@ -82,11 +112,9 @@
     return gain;
 }
 
-void renderVoice(const Voice& v, Audio& out) {
-    if (v.grains > 0) {
-        renderGrains(v, out);
-        return;
-    }
+namespace {
+
+void renderTone(const Voice& v, double lead, Audio& out) {
     // A negative start is allowed; the frames before zero are computed but not written.
     const long frames = static_cast<long>(out.frames());
     const long start = std::lround(v.at * kSampleRate);
@@ -115,10 +143,9 @@
         if (frame >= frames) break;
         const double t = static_cast<double>(i) / kSampleRate;
 
-        // Bend 12 with glide 0 rises steadily to one octave up at the voice's end.
-        double semis = v.cents / 100.0 + v.bend * progress(t, v.glide, v.len);
-        if (v.vibRate > 0.0) semis += v.vibCents / 100.0 * std::sin(2.0 * kPi * v.vibRate * t);
-        const double f = v.freq * std::pow(2.0, semis / 12.0);
+        // Time since the whole voice began; equal to t unless this is a grain of a cloud.
+        const double shared = lead + t;
+        const double f = pitchAt(v, t, shared);
 
         double shift = 0.0;
         if (v.fmIndex > 0.0) {
@@ -127,15 +154,13 @@
         }
         double s = osc.next(f, shift);
 
-        const double x = progress(t, v.sweep, v.len);
+        // Grains of a cloud whose sweep has no duration carry no targets, so x has no effect there.
+        const double x = progress(shared, v.sweep, v.len);
         if (hp) s = hp->process(s, sweepAt(v.hp, v.hpTo, x));
         if (lp) s = lp->process(s, sweepAt(v.lp, v.lpTo, x));
         if (bp) s = bp->process(s, sweepAt(v.bp, v.bpTo, x));
 
-        double gain = amp * envelopeAt(v, t);
-        // The tremolo starts at full gain and dips to 1 - tremDepth halfway through each cycle.
-        if (v.tremRate > 0.0) gain *= 1.0 - v.tremDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * v.tremRate * t));
-        s *= gain;
+        s *= amp * envelopeAt(v, t) * tremoloAt(v, shared);
 
         if (frame < 0) continue; // still advances state so a voice cut at the start sounds the same
         if (out.channels == 2) {
@@ -147,4 +172,14 @@
     }
 }
 
+} // namespace
+
+void renderVoice(const Voice& v, Audio& out) {
+    if (v.grains > 0) {
+        renderGrains(v, out);
+    } else {
+        renderTone(v, 0.0, out);
+    }
+}
+
 } // namespace soundgen
